The legal window offers the data request, the privacy policy and the terms, but no way to the personalised-ads choice, although that belongs with the player's other data rights. Add a button there that closes the legal window and opens the personalised-ads window matching the stored choice: the switch-off offer while personalised ads are on, the switch-on offer while they are off. The existing buttons keep working as they do.

The template registered as "PersonalizeOfferLegal" builds a panel with room for three rows: btnDataRequest, btnClose and the two page links. A player who opens it to manage their data can ask for erasure or read the policies, but cannot reach the ads choice from there. The windows for that choice already exist. "PersonalizeOfferOff" is meant for when personalised ads are on, and "PersonalizeOfferOn" for when they are off, so the only thing missing is a button that picks the right one.

A button row binds to a member function of a component, and the public methods of PersonalizeLegal are declared in its header. I would rather not widen that class for one row, so I put the handler in a small component local to this source file, LegalAdsChoice, and attach it to the same root object as PersonalizeLegal. Its gameObject() is then the legal window itself, and cloning through ComponentT works as it does for the other windows. It borrows kLock and kDelay from PersonalizeLegal, so the new button uses the same 0.5 s lock and 0.3 s delay as its neighbours. The label reuses txt_personalizeSettingsTitle, which avoids a new text id.

The handler reads ads_personalized_status when the delay ends, closes the legal window while it is still on top, and only then spawns the offer. The alternative is to leave the legal window open beneath, but the data request already closes it before spawning its own window, and I want both buttons to behave alike. It also keeps the legal window out from under the switch-off offer, whose own confirmation closes two windows when the player agrees. The status is copied into a local first and nothing touches the component after CloseIfTop, so it does not matter if the window is destroyed at that point.

With ads_personalized_status true, the legal window today has no control that leads to the choice; with the new row, a press on btnPersonalizedAds ends with "PersonalizeOfferOff" open. With the status false, the same press opens "PersonalizeOfferOn". The row count passed to BuildPanel has to go from 3 to 4, otherwise the links would fall outside the space reserved for them. AddRow moves down 100 units per row, so btnClose ends up 200 units below btnDataRequest instead of 100, and the links follow one row further down. The names and handlers of the existing buttons do not change.

A test should build the legal window under each of the two statuses, press btnPersonalizedAds, let the delay pass, and check that the legal window has left the stack and the matching offer is on top. It should also press btnDataRequest and btnClose to pin down that they still do their own jobs. Two things still have to be checked: that the translated title fits a button 300 units wide, and that no layout test expects the legal panel at its three-row height.

@@ -192,6 +192,29 @@
   CloseIfTop(gameObject());
   Spawn(pending ? "PersonalizeDataDeleteInfo" : "PersonalizeDataDeleteRequest");
 }
+
+// ---- The legal window's way to the personalised-ads choice ----
+
+namespace {
+
+// Sits beside PersonalizeLegal on the window's root, so gameObject() is the legal window itself.
+class LegalAdsChoice : public ComponentT<LegalAdsChoice> {
+ public:
+  void OnAdsButtonPress() {
+    Gated(*this, PersonalizeLegal::kLock, PersonalizeLegal::kDelay, "AdsChoice", [this] { OpenAdsChoice(); });
+  }
+
+  void OpenAdsChoice() {
+    // Each offer is written for one stored choice: "Off" offers to switch off what is on, "On" the
+    // reverse. The record is read when the delay ends, so the offer matches the choice of that moment.
+    const bool personalised = GDPRController::UserGDPR_Data().ads_personalized_status;
+    // As with the data request, the legal window is closed while it is still the top one.
+    CloseIfTop(gameObject());
+    Spawn(personalised ? "PersonalizeOfferOff" : "PersonalizeOfferOn");
+  }
+};
+
+}  // namespace
 
 // ---- Templates ----
 
@@ -247,9 +270,12 @@
   // The registered name differs from the class name PersonalizeLegal; code that opens the window
   // has to use the registered one.
   WindowTemplates::Register("PersonalizeOfferLegal", [](const std::string& n) {
-    Panel p = BuildPanel(n, "txt_settingsLegal", {"txt_legalLine"}, 150, 3);
+    // Four rows: the data request, the ads choice, the close button and the links.
+    Panel p = BuildPanel(n, "txt_settingsLegal", {"txt_legalLine"}, 150, 4);
     auto* popup = p.root->AddComponent<PersonalizeLegal>();
+    auto* ads = p.root->AddComponent<LegalAdsChoice>();
     AddRow(p, popup, {"btnDataRequest", "txt_legalDataRequest", popup::kStop, &PersonalizeLegal::OnDataRequestButtonPress});
+    AddRow(p, ads, {"btnPersonalizedAds", "txt_personalizeSettingsTitle", popup::kGo, &LegalAdsChoice::OnAdsButtonPress});
     AddRow(p, popup, {"btnClose", "txt_close", popup::kGo, &PersonalizeLegal::OnCloseButtonClick});
     AddLinks(p, popup);
     return std::move(p.root);
